両辺に文字がある never prints a row with a number on the left beside a leading ｙ. The pupil meets 3χ－7＝－2ｙ and 3χ＋5＝－2ｙ＋12, but not 2ｙ－7＝－3χ or 2ｙ＋5＝12－3χ, so moving a number away from ｙ goes unpractised. From the second version of the draws on, make such rows possible wherever ｙ's coefficient once moved is positive and the constant is not 0: the number on the left alone at every level, numbers on both sides at level 3 only. Printed sheet codes name the first draws, so those must keep making exactly the same problems.

The shapes of a row treat the two unknowns unevenly. When χ leads, XAndNumberLeft puts the number beside it and NumbersBothSides puts a number on each side. When ｙ leads, the only shape is YLeft, which writes bｙ alone against c and －aχ. The comment over ShapesOf says as much: a number goes on the left beside χ, or on both sides. A pupil can therefore learn that a row starting with ｙ never has a number to move off the left, which is a poor habit for a 移項 drill to teach.

Take the row that comes to 3χ＋2ｙ＝7 once moved, with the answer χ＝1, ｙ＝2. Today XAndNumberLeft writes it as 3χ－7＝－2ｙ and YLeft as 2ｙ＝7－3χ, but no shape gives 2ｙ－7＝－3χ. At level 3 with k＝5, NumbersBothSides gives 3χ＋5＝－2ｙ＋12, and again there is no counterpart led by ｙ. With the two new shapes, YAndNumberLeft writes 2ｙ－7＝－3χ and YNumbersBothSides writes 2ｙ＋5＝12－3χ. Both hold at the answer: the first has －3 on each side, the second 9.

The real constraint is the sheet codes. A shape is picked by one fraction from the list that ShapesOf returns, so a longer list changes which shape a given fraction lands on, even where the new shapes are not picked. The contract in kinds.h is that the draws a code names stay unchanged for good, and kDraws is 1 today. Adding the shapes unconditionally would quietly reprint old sheets with other problems, so they have to depend on the version in DrawRules, with version 1 getting the same list in the same order. This also means that a sheet made at the present kDraws looks as it does now. The new rows appear only when a caller asks for version 2 or later, and raising kDraws is a separate decision that covers every kind.

The version has to travel from Draw down to ShapesOf, and DrawPair stands in the way: its FeaturedRow is a plain function pointer taking the source, the level and the answer. A capturing lambda cannot convert to that, and widening FeaturedRow would touch a shared header and every other kind that uses it. I prefer to give DrawRow a draws parameter and wrap it in two small functions with the FeaturedRow signature, one for the first draws and one for those from the second on. Draw then picks between them from rules.draws.

The conditions follow the ones already there. If c is 0, a number beside ｙ vanishes and the row is just YLeft, or the same number k stands on both sides, so both shapes need c to be nonzero. They also need b to be positive: 3χ－2ｙ＝7 would otherwise become －2ｙ－7＝－3χ, with a leading minus that the drill does not mean to teach. A coefficient of 1 is fine, because ｙ is then not alone on the left, and the concern about 代入法's rows applies only to an unknown standing alone.

With numbers on both sides, c＋k can be 0, for example c＝7 and k＝－7. NumbersBothSides already passes Constant(c + k) through SideOf in that case, and I do the same, so the right side should come out as －3χ alone. I put the constant before －aχ on the right, as YLeft does, so the side does not open with a minus when it has a positive number to open with.

The reduction probably needs nothing new. MovedSteps moves unknowns to the left and numbers to the right whatever their order, and YLeft already sends it rows that start with ｙ. I still want to confirm that with the new rows, since a number has not stood after a leading ｙ before.

A test should pin the first draws by comparing problems from fixed seeds at draws 1 with what they are now, at all three levels. With draws 2 it should find rows starting with ｙ that carry a number on the left, find numbers on both sides of such rows at level 3 only, and check that each row holds at the answer and reduces to standard form.

@@ -28,16 +28,21 @@
     YBothSides,         // aχ＋(b＋s)ｙ＝sｙ＋c
     NumbersBothSides,   // aχ＋k＝－bｙ＋(c＋k)
     UnknownsBothSides,  // (a＋r)χ＋(b＋s)ｙ＝rχ＋sｙ＋c
+    YAndNumberLeft,     // bｙ－c＝－aχ, from the second draws on
+    YNumbersBothSides,  // bｙ＋k＝(c＋k)－aχ, from the second draws on
 };
 
 // Level 1 writes each unknown once, so moving is all there is to it; level 2
 // adds an unknown on both sides, collected once moved; level 3 numbers on
 // both sides, and both unknowns. An unknown alone on the left takes a
 // coefficient of 2 at least: " χ＝4ｙ＋17" is 代入法's row, not this drill's.
-// A number goes on the left beside χ, or on both sides, only where c is not
-// 0: the row would be one of the others, or the same number would stand on
-// each side.
-std::vector<Shape> ShapesOf(Level level, int a, int b, int c)
+// A number goes on the left, or on both sides, only where c is not 0: the
+// row would be one of the others, or the same number would stand on each
+// side. The first draws put it beside χ alone, and their list stays as it
+// is, order and all, for the sheet codes that name them; from the second
+// draws on it goes beside ｙ too, where b is positive, so that the row does
+// not start with a minus.
+std::vector<Shape> ShapesOf(Level level, int draws, int a, int b, int c)
 {
     std::vector<Shape> shapes;
     if (c != 0) {
@@ -57,6 +62,12 @@
             shapes.push_back(Shape::NumbersBothSides);
         }
         shapes.push_back(Shape::UnknownsBothSides);
+    }
+    if (draws >= 2 && b > 0 && c != 0) {
+        shapes.push_back(Shape::YAndNumberLeft);
+        if (level == Level::Advanced) {
+            shapes.push_back(Shape::YNumbersBothSides);
+        }
     }
     return shapes;
 }
@@ -104,17 +115,18 @@
 // as printed, whose numbers all divide into a, b and c. The coefficients
 // are drawn first among those with a shape, then the shape, each from the
 // few that fit: no attempt is refused for the row.
-Relation DrawRow(RandomSource& source, Level level, int x, int y)
+Relation DrawRow(RandomSource& source, Level level, int draws, int x, int y)
 {
     const int largest = BoundsOf(level).coefficient;
     const Coefficients moved = DrawOneOf(source, CoefficientsKept(largest, [&](const Coefficients& pair) {
+                                             const int constant = pair.x * x + pair.y * y;
                                              return std::gcd(pair.x, pair.y) == 1 &&
-                                                    !ShapesOf(level, pair.x, pair.y, pair.x * x + pair.y * y).empty();
+                                                    !ShapesOf(level, draws, pair.x, pair.y, constant).empty();
                                          }));
     const int a = moved.x;
     const int b = moved.y;
     const int c = a * x + b * y;
-    switch (DrawOneOf(source, ShapesOf(level, a, b, c))) {
+    switch (DrawOneOf(source, ShapesOf(level, draws, a, b, c))) {
     case Shape::XLeft: return {{SideOf({OfX(a)}), SideOf({OfY(-b), Constant(c)})}};
     case Shape::XAndNumberLeft: return {{SideOf({OfX(a), Constant(-c)}), SideOf({OfY(-b)})}};
     case Shape::YLeft: return {{SideOf({OfY(b)}), SideOf({Constant(c), OfX(-a)})}};
@@ -135,15 +147,33 @@
         const int s = DrawOneOf(source, RightCoefficients(b, largest, false));
         return {{SideOf({OfX(a + r), OfY(b + s)}), SideOf({OfX(r), OfY(s), Constant(c)})}};
     }
+    case Shape::YAndNumberLeft: return {{SideOf({OfY(b), Constant(-c)}), SideOf({OfX(-a)})}};
+    case Shape::YNumbersBothSides: {
+        const int k = DrawNonZero(source, largest);
+        return {{SideOf({OfY(b), Constant(k)}), SideOf({Constant(c + k), OfX(-a)})}};
+    }
     }
     return {};
+}
+
+// DrawRow as DrawPair takes it, a FeaturedRow, which is not told the version
+// of the draws: one for the first draws, one for those from the second on.
+Relation DrawFirstRow(RandomSource& source, Level level, int x, int y)
+{
+    return DrawRow(source, level, 1, x, y);
+}
+
+Relation DrawLaterRow(RandomSource& source, Level level, int x, int y)
+{
+    return DrawRow(source, level, 2, x, y);
 }
 
 Exercise Draw(const DrawRules& rules, RandomSource& source)
 {
     // The rows once moved are like 加減法's, so the first draws keep level 1
     // to one multiplied row at most.
-    return DrawPair(kBothSides, rules, source, DrawRow, EliminationFits);
+    const FeaturedRow row = rules.draws >= 2 ? DrawLaterRow : DrawFirstRow;
+    return DrawPair(kBothSides, rules, source, row, EliminationFits);
 }
 
 Reduction Reduce(const Exercise& exercise)
